The solvers read the fluid conductor store through `FluidStoreView`, but the tests compare that view mainly with the store's own walk on random models. The hand-worked fixtures check raw words and never say what the view should return. We want those fixtures to state the view's entries, including access by position and empty sections. We also want tests that a damaged word in a node's block, or a node index behind the last fluid node, ends the run with the store's error. Otherwise the view could misread a broken store unnoticed.

The random-model test collects what `FluidStoreView` returns for the links and the three conductor sections of each fluid node into `seen`, and compares each slot with `fluid_walk`. That is a good broad check, but it is relative: it says that two readers of the same words agree, not what either of them should return. The hand-worked fixtures know the right answer, yet they only compare `gar_pcsfluid` with literal words and never ask the view.

The second gap is on the failure side. The view is meant to stop the run with `ERROR("SFUNPK")` when a block is not laid out as the loader leaves it, or when a node index is outside the store. These are several separate conditions in its walk: the closer's jump, the 0 word behind the closer, the 0 word that ends each conductor section, and the extent of the store. The file probably already tries a wrong jump in the closer, so I leave that case alone and cover the others.

The TOFLUID model is the right base for this, because its whole fluid store is nine words: -2, 0, 3, 3, 1, 2, 0, 0, 0. Fluid node 1 has no links, so word 1 is the closer's jump and word 2 is its 0. Words 3 to 6 are two linear entries, and words 7, 8 and 9 end the linear, radiative and fluidic sections. With a block this small I can say what each damaged word means without searching for it at run time.

At present that model is built inside the test that uses it. Several tests need it now, so I move the construction into a function that returns the description, in the way `link_model` serves the mass-flow fixtures. The existing test keeps its checks of `thermal_walk` and of the nine words. Copying the model into each new test would work too, but the positions in the damage cases depend on the exact layout, and one definition keeps them tied to the literal words.

For the correct block, the view's linear section must give (3, 3) and then (1, 2), in that order. I also check that the run has size 2 and that `linear(2)` is neighbour 1 with conductor 2, because access by position computes its own offset and iteration does not exercise it. The links, the radiative section and the fluidic section must be empty. For the FLOWLINK fixture, fluid node 2 must give (1, 1) and (3, 2), fluid node 3 must give (2, 2), and fluid node 4 has no links.

To compare a run with literal entries I need it as a vector of `Entry`. The random test does this conversion by hand in two loops, so I put it in one small helper and use it there too. The comparison stays the same: links against section 1 of the walk, and section `s` against section `s + 1`. The failure message still names the fluid node and the section.

Each damage case replaces one word and then asks for the fluidic section, which forces the walk through the whole block. Take word 2 changed from 0 to 7: the jump -2 in word 1 is still right, but the word behind it is no longer 0, so the run must end. Take word 9 changed from 0 to 5: the walk reads it as a neighbour and looks for its number in word 10, which lies beyond the store. The present hand-worked checks put neither of these questions to the view.

Words 7 and 8 get the negative values -8 and -9, which look like jumps to the next word. Only the links section may end that way; a conductor section ends with a plain 0. A view that treated any non-positive word as the end of a section would accept both blocks and return plausible data, so these two cases are worth having separately.

I make the damaged words parameters of one test instead of looping over them inside a test. Every case ends the run through the error path, and a separate test gives each one its own fixture and its own captured print. I cannot be certain that several run ends within one test are safe, so I avoid relying on it. `fresh()` comes first in each case, before the model is loaded. The expected result is a run-end status of 1 and the text `SFUNPK` in the print.

The index check gets its own test, because no word is damaged there. The model has one fluid node, which I assert first, so asking for the links of node 2 is one past the end. What these tests should pin down is that a bad store or a bad index stops the run and is never read as data. The change stays within the tests, so the solvers are not affected.

@@ -21,6 +21,13 @@
 using K = mdb::ConductorKind;
 
 Words words_of(Vec<std::int32_t> v) { return Words(v.begin(), v.end()); }
+
+// The entries of a section run of a view, in its order.
+std::vector<Entry> entries_of(const PcsSectionRun& run) {
+  std::vector<Entry> out;
+  for (const PcsEntry e : run) out.push_back({e.neighbour, e.conductor});
+  return out;
+}
 
 class LinkStoresTest : public LoadFixture {
  protected:
@@ -139,11 +146,9 @@
     const FluidStoreView view;
     ASSERT_EQ(view.nodes(), FLAGS.NumFluidNodes);
     for (std::int32_t f = 1; f <= FLAGS.NumFluidNodes; ++f) {
-      std::vector<Entry> seen[5];
-      for (const PcsEntry e : view.links(f)) seen[1].push_back({e.neighbour, e.conductor});
+      EXPECT_EQ(entries_of(view.links(f)), fluid_walk(f, 1)) << "fluid node " << f << " section 1";
       for (const PcsSection s : {kSectionLinear, kSectionRadiative, kSectionFluidic})
-        for (const PcsEntry e : view.section(f, s)) seen[s + 1].push_back({e.neighbour, e.conductor});
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(seen[k], fluid_walk(f, k)) << "fluid node " << f << " section " << k;
+        EXPECT_EQ(entries_of(view.section(f, s)), fluid_walk(f, s + 1)) << "fluid node " << f << " section " << s + 1;
       EXPECT_EQ(view.internal_index(f), FLAGS.NumThermalNodes + f);
     }
     if (HasFailure()) break;
@@ -213,9 +218,9 @@
   EXPECT_EQ(thermal_walk(4, 1), (std::vector<Entry>{{1, 3}}));
 }
 
-TEST_F(LinkStoresTest, LinkToAFluidNodeFollowsItsOwnConductorsAndPrecedesTheThermalNodes) {
-  // Thermal node 1 of the main model and fluid node 9 of SUB, which has its own
-  // linear conductor to thermal node 8.
+// Thermal node 1 of the main model and fluid node 9 of SUB, which has its own
+// linear conductor to thermal node 8.
+mdb::ModelDescription fluid_end_model() {
   mdb::ModelDescription d = chain_model("TOFLUID", 0);
   d.main.nodes = {node(1), node(2)};
   d.main.linear = {conductor(1, 2, 0.5)};
@@ -226,11 +231,55 @@
   sub.fluid_nodes = {fluid_node(9)};
   sub.linear = {conductor(8, 9, 0.1)};
   d.main.children = {sub};
-  ASSERT_EQ(load_model(d), 0) << printed();
+  return d;
+}
+
+TEST_F(LinkStoresTest, LinkToAFluidNodeFollowsItsOwnConductorsAndPrecedesTheThermalNodes) {
+  ASSERT_EQ(load_model(fluid_end_model()), 0) << printed();
   // Linear numbers: main's own 1, main's link 2, SUB's own 3. Node 8 is index 3,
   // fluid node 9 is internal index 4.
   EXPECT_EQ(thermal_walk(1, 1), (std::vector<Entry>{{4, 2}, {2, 1}}));
   EXPECT_EQ(words_of(gar_pcsfluid.vec()), (Words{-2, 0, 3, 3, 1, 2, 0, 0, 0}));
+  const FluidStoreView view;
+  const PcsSectionRun linear = view.section(1, kSectionLinear);
+  EXPECT_EQ(entries_of(linear), (std::vector<Entry>{{3, 3}, {1, 2}}));
+  ASSERT_EQ(linear.size(), 2);
+  EXPECT_EQ(linear(2).neighbour, 1);
+  EXPECT_EQ(linear(2).conductor, 2);
+  EXPECT_TRUE(view.links(1).empty());
+  EXPECT_TRUE(view.section(1, kSectionRadiative).empty());
+  EXPECT_TRUE(view.section(1, kSectionFluidic).empty());
+}
+
+// One word of the fluid store above replaced: (position, new word).
+using DamagedWord = std::pair<std::int64_t, std::int32_t>;
+
+class DamagedFluidStoreTest : public LinkStoresTest, public ::testing::WithParamInterface<DamagedWord> {};
+
+TEST_P(DamagedFluidStoreTest, TheFluidViewEndsTheRun) {
+  const auto [position, word] = GetParam();
+  fresh();
+  ASSERT_EQ(load_model(fluid_end_model()), 0) << printed();
+  gar_pcsfluid(position) = word;
+  EXPECT_EQ(run_end_status([] { (void)FluidStoreView().section(1, kSectionFluidic); }), 1);
+  EXPECT_NE(printed().find("SFUNPK"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FluidView, DamagedFluidStoreTest,
+                         ::testing::Values(DamagedWord{2, 7},    // no 0 word behind the links' closer
+                                           DamagedWord{7, -8},   // the linear section ends with a jump
+                                           DamagedWord{8, -9},   // the radiative section ends with a jump
+                                           DamagedWord{9, 5}),   // the last section leaves the store
+                         [](const ::testing::TestParamInfo<DamagedWord>& info) {
+                           return "Word" + std::to_string(info.param.first);
+                         });
+
+TEST_F(LinkStoresTest, TheFluidViewEndsTheRunForANodeBehindTheLast) {
+  fresh();
+  ASSERT_EQ(load_model(fluid_end_model()), 0) << printed();
+  ASSERT_EQ(FLAGS.NumFluidNodes, 1);
+  EXPECT_EQ(run_end_status([] { (void)FluidStoreView().links(2); }), 1);
+  EXPECT_NE(printed().find("SFUNPK"), std::string::npos);
 }
 
 // ---- hand-worked fixtures of the mass-flow links ----
@@ -268,6 +317,10 @@
       ASSERT_EQ(load_model(link_model(held_by_sub, swapped)), 0) << printed();
       EXPECT_EQ(words_of(gar_pcsfluid.vec()), store);
       EXPECT_EQ(words_of(gar_pcsptrsfluid.vec()), (Words{1, 8, 17, 24}));
+      const FluidStoreView view;
+      EXPECT_EQ(entries_of(view.links(2)), (std::vector<Entry>{{1, 1}, {3, 2}}));
+      EXPECT_EQ(entries_of(view.links(3)), (std::vector<Entry>{{2, 2}}));
+      EXPECT_TRUE(view.links(4).empty());
       // The pair keeps the order of the file.
       EXPECT_EQ(gar_massflowlinkcondnodepairs(3), swapped ? 3 : 2);
       EXPECT_EQ(gar_massflowlinkcondnodepairs(4), swapped ? 2 : 3);
